When an allocation fails while a class is being registered or an object is being named, the shared registry of class IDs and global names can be left half filled. The name is then taken for good, yet it leads to a class ID that no class holds, or to an object that counts as unnamed. Later attempts to use that name are silently refused. A failed registration or naming should leave no trace in the registry: the name stays free, no class ID is used up, and the exception still reaches the caller. Lookups and successful calls should behave as they do today.

The registry in ObjectIDSystem consists of four maps that belong together in pairs. classNames and classIDs describe the same classes from two sides, and objectNames and objectIDs do the same for global object names. Nothing ties the two halves of a pair together except the order of statements in registerClass(), unregisterClass() and setName(). Each insertion into a map allocates, and O_Memory turns a failed allocation into O_MemoryException_Allocation, so every gap between two insertions is a place where a pair can be left with one half only.

registerClass() has the widest gap. It raises registeredClassCount and takes nextClassID before anything has been stored, then copies the name into m_className, then fills classNames, then classIDs, and sets m_registered last. If the final emplace throws, the count is one too high, the class ID is spent, and classNames maps the name to that ID. Since m_registered is still false, unregisterClass() returns at once and never takes any of this back.

Take a class registered as "class Door" while nextClassID is 4, with the allocation for classIDs failing. Today classNames keeps Door with ID 4, and classIDs has no entry for 4. The pools are function-local statics, so the next use of the pool constructs it again and registers Door with ID 5. The emplace into classNames does nothing this time, because the name is present. From then on getClassID("Door") gives 4, lookupClassName(4) gives null, and the real class is reachable only through ID 5. Script lines address receivers by class name, so they would go to a class ID that no pool has.

setName() has the same gap on a smaller scale. Suppose object 7 of class 3 is to be called "Gate", and objectNames accepts the name but the node for objectIDs cannot be allocated. The exception leaves before entry.name is set. A later setName(7, nullptr) sees a null entry.name and skips the removal, so "Gate" stays in objectNames. getObjectID("Gate") goes on answering 3:7, and any other object that asks for the name is turned away without a word.

I could reorder the statements and put a try block into each of the two functions. That would repair both cases, but the rule that the two maps must agree would still be spread over three functions. Removal would also keep its own copy of the check that a name really belongs to the ID being removed. I prefer to put the pair into one small class template, NameTable, with add(), remove() and two lookups, and to hold one instance for classes and one for objects.

The template keeps each text once, in a map from ID to std::os, and the map from name to ID uses a std::string_view of that text as its key. The text does not move, because map nodes stay where they are and the string is never modified after insertion. This ordering also makes ownership simple. Today classIDs points into the pool's m_className, while objectIDs points at the keys of objectNames, so the two pairs follow opposite rules. Afterwards the registry owns both kinds of text, and an entry's name is just a pointer into it.

add() stores the text first and the name second. If the second insertion throws, the handler erases the text and rethrows, so the table is as it was before the call. If the first insertion throws, nothing has been stored at all, because a map insertion that fails has no effect. The caller still receives the same exception. remove() needs no such care, since erasing does not allocate, but it must drop the name before the text, because the key is a view of that text.

The two kinds of table differ in how they treat a name that is already held. A second class with the same name is accepted and can be found by ID only, whereas a second object with the same name stays unnamed. I let add() follow the class rule, because there the failed emplace on the name side is simply ignored. setName() asks findID() first and returns when the name is taken, which gives the object rule. As a side benefit, a refused object name no longer allocates a node only to discard it. remove() compares the held ID with the one being removed, so taking out the later class leaves the earlier one's name in place.

In registerClass() I make the pool's own copy of the name before calling add(), and only afterwards move it into m_className, take the number from nextClassID and set m_registered. Nothing after add() allocates. For the Door example this means that the failed attempt leaves nextClassID at 4 and Door absent from the table. The next attempt registers Door with ID 4, getClassID("Door") gives 4, and lookupClassName(4) gives "Door". When no allocation fails, IDs are still assigned in registration order exactly as before.

For the Gate example, the new setName() has entry.name null and the objects table without "Gate" once the exception has passed through. Another object can take the name, and object 7 can be given it again later. One detail deliberately stays: the old name is removed before the new one is tried, so that an object can change the letter case of its own name. After a failure, an object that had a name is therefore unnamed and does not get the old name back. That is a consistent state, and it is where today's code leaves entry.name as well.

registeredClassCount can go altogether. Its only purpose is to empty all four maps when the last class leaves. The destructor calls releaseAll() before unregisterClass(), so a pool has already withdrawn its object names by then, and remove() withdraws the class itself. When each pool takes out what it put in, there is nothing left to clear, and there is no counter that a failed registration could upset. The comment in the destructor gives the clearing as its reason for the order, so it needs a new one: no global name should lead to a class that is no longer registered.

The lookups become short. getClassID() and getObjectID() still write the caller's variable only on success, and both still return false for a null name. lookupClassName() and getObjectName() still return null for an unknown ID. The pointer from lookupClassName() now refers to the registry's text instead of m_className, but it has the same content and lives until the class is unregistered, so callers that print it or return it are not affected.

The comparison is still o_stril, which offers a std::string_view overload, so a map keyed by views compares names just as the map keyed by strings does, without regard to letter case. Both lookups by name go through that one map. The "X System" memory scope stays around the insertions in both functions, so the allocations keep their label in the dump.

A test should use O_Memory::failAllocationAfter to hit each allocation in turn. For setName() with a short name such as "Gate", which typically fits into the string object itself, values 0 and 1 should cover the text node and the name node. After each failure getObjectID("Gate") must be false, getObjectName() must be null for the object, and a second object must be able to take the name. Value 1 is the case that goes wrong today. For classes, the test should let a first instance() call fail, repeat it, and check that the class name and the class ID lead to each other. Such tests cannot run with a sanitizer's allocation functions, which replace the ones that do the counting.

@@ -2,8 +2,9 @@
  * Keeps an array of numbered entries for each class, and one registry of class IDs and global
  * names shared by them all. Allocating takes a number from the head of a free list; freeing stamps
  * it with the time and puts it back at the tail, so the head alone tells whether a number has
- * rested long enough. Entries and registry hold pointers into each other's strings, so a name is
- * removed before its entry is freed or reset.
+ * rested long enough. The registry owns the text of every name and an entry only points to it, so a
+ * name is removed before its entry is freed or reset. Registering and naming either succeed or leave
+ * the registry as it was, even when an allocation fails halfway.
  */
 #include "messages/X_ObjectIDImplementation.h"
 
@@ -24,17 +25,72 @@
 // yet handed out passes the age test at once, even at time 0.
 constexpr float kNeverUsed = std::numeric_limits<float>::lowest();
 
+// IDs and their names, found from either side; names compare without letter case. Each text is kept
+// once, beside its ID, and the name side only views it.
+template <class ID> class NameTable
+{
+public:
+    // Records the name of an ID that has none yet and returns the kept text, which stays valid until
+    // remove(). A name that another ID holds stays with that ID; the new one is then found by ID
+    // only. When an allocation fails, the table is left as it was.
+    const char* add(const ID& id, std::string_view name)
+    {
+        const auto [text, inserted] = m_texts.try_emplace(id, name);
+        assert(inserted);
+        try {
+            // Map nodes do not move and the text is never changed, so the view stays valid.
+            m_ids.emplace(std::string_view(text->second), id);
+        } catch (...) {
+            m_texts.erase(text);
+            throw;
+        }
+        return text->second.c_str();
+    }
+
+    // Does nothing for an ID without a name.
+    void remove(const ID& id)
+    {
+        const auto text = m_texts.find(id);
+        if (text == m_texts.end()) {
+            return;
+        }
+        // The name may belong to an earlier ID, so it goes only when it holds this one. It goes
+        // before the text that it views.
+        const auto named = m_ids.find(std::string_view(text->second));
+        if (named != m_ids.end() && named->second == id) {
+            m_ids.erase(named);
+        }
+        m_texts.erase(text);
+    }
+
+    // The ID that holds the name, else null.
+    const ID* findID(std::string_view name) const
+    {
+        const auto it = m_ids.find(name);
+        return it == m_ids.end() ? nullptr : &it->second;
+    }
+
+    // The name recorded for the ID, else null.
+    const char* findText(const ID& id) const
+    {
+        const auto it = m_texts.find(id);
+        return it == m_texts.end() ? nullptr : it->second.c_str();
+    }
+
+private:
+    std::map<ID, std::os> m_texts;
+    std::map<std::string_view, ID, o_stril> m_ids; // the keys view the strings of m_texts
+};
+
 // What all pools share: the receivers' registry of class IDs and global names, reached through the pools'
-// static operations. The maps are only filled while at least one class is registered.
+// static operations. Each pool takes out what it has put in before it goes.
 struct ObjectIDSystem
 {
-    // Not reset when the maps are cleared, so a class ID is not given out twice.
+    // Moves on with each completed registration and never back, so a class ID is not given out
+    // twice.
     std::int32_t nextClassID = 0;
-    std::int32_t registeredClassCount = 0;
-    std::map<std::os, std::int32_t, o_stril> classNames;
-    std::map<std::int32_t, const char*> classIDs; // the name is owned by the pool
-    std::map<std::os, X_ObjectID, o_stril> objectNames;
-    std::map<X_ObjectID, const char*> objectIDs; // the name is the key of objectNames
+    NameTable<std::int32_t> classes;
+    NameTable<X_ObjectID> objects;
     X_ObjectIDTimerDefault defaultTimer;
     X_ObjectIDTimer* timer = &defaultTimer;
 };
@@ -62,8 +118,7 @@
 
 X_ObjectIDImplementationBase::~X_ObjectIDImplementationBase()
 {
-    // Names go first: for the last class, unregistering empties the name map, and setName() would
-    // then read name pointers whose text is gone.
+    // Names go first, so that no global name leads to a class that is no longer registered.
     releaseAll();
     unregisterClass();
 }
@@ -75,18 +130,17 @@
     }
     const O_MemoryScope scope("X System");
     ObjectIDSystem& system = objectIDSystem();
-    ++system.registeredClassCount;
-    m_classID = system.nextClassID++;
     std::string_view name = className ? className : "";
     if (name.starts_with("class ")) {
         name.remove_prefix(6);
     }
-    m_className = name;
+    // Both steps that allocate come before the pool or the class counter changes, so a failed
+    // registration uses up no class ID and can be tried again.
+    std::os ownName(name);
     // The first class of a name keeps it; a later one that differs only in letter case is found by ID only.
-    system.classNames.emplace(m_className, m_classID);
-    // Points into m_className, which must therefore stay unchanged until unregisterClass() erases
-    // this entry.
-    system.classIDs.emplace(m_classID, m_className.c_str());
+    system.classes.add(system.nextClassID, name);
+    m_className = std::move(ownName);
+    m_classID = system.nextClassID++;
     m_registered = true;
     return m_classID;
 }
@@ -96,21 +150,9 @@
     if (!m_registered) {
         return;
     }
-    ObjectIDSystem& system = objectIDSystem();
-    const auto byName = system.classNames.find(m_className);
-    // The name may belong to an earlier class that registered it first, so the entry goes only
-    // when it holds this class's ID.
-    if (byName != system.classNames.end() && byName->second == m_classID) {
-        system.classNames.erase(byName);
-    }
-    system.classIDs.erase(m_classID);
+    // An earlier class that registered the same name first keeps it.
+    objectIDSystem().classes.remove(m_classID);
     m_registered = false;
-    if (--system.registeredClassCount == 0) {
-        system.classNames.clear();
-        system.classIDs.clear();
-        system.objectNames.clear();
-        system.objectIDs.clear();
-    }
 }
 
 void X_ObjectIDImplementationBase::resetEntries(std::int32_t first, std::int32_t count)
@@ -232,30 +274,22 @@
         return;
     }
     Entry& entry = m_entries[objectNumber];
-    ObjectIDSystem& system = objectIDSystem();
+    NameTable<X_ObjectID>& objects = objectIDSystem().objects;
     const X_ObjectID id(m_classID, objectNumber);
     // The old name leaves before the new one is tried, so an object can change just the letter
     // case of its own name.
     if (entry.name) {
-        system.objectIDs.erase(id);
-        const auto named = system.objectNames.find(std::string_view(entry.name));
-        if (named != system.objectNames.end() && named->second == id) {
-            system.objectNames.erase(named);
-        }
+        objects.remove(id);
         entry.name = nullptr;
     }
-    if (!name) {
+    // Unlike a class, an object does not share a name: when another holds it, this one stays
+    // unnamed.
+    if (!name || objects.findID(name)) {
         return;
     }
     const O_MemoryScope scope("X System");
-    const auto [it, inserted] = system.objectNames.emplace(name, id);
-    if (!inserted) {
-        return;
-    }
-    // Map nodes do not move, so the key's text stays valid until setName() or the last
-    // unregisterClass() erases it.
-    system.objectIDs[id] = it->first.c_str();
-    entry.name = it->first.c_str();
+    // If this throws, the object is unnamed on both sides and the name is still free.
+    entry.name = objects.add(id, name);
 }
 
 const X_ObjectIDImplementationBase::Entry* X_ObjectIDImplementationBase::getEntry(std::int32_t objectNumber) const
@@ -287,13 +321,12 @@
     if (!className) {
         return false;
     }
-    const ObjectIDSystem& system = objectIDSystem();
-    const auto it = system.classNames.find(std::string_view(className));
-    if (it == system.classNames.end()) {
+    const std::int32_t* found = objectIDSystem().classes.findID(className);
+    if (!found) {
         return false;
     }
     // Written only on success; the caller's value survives a miss.
-    classID = it->second;
+    classID = *found;
     return true;
 }
 
@@ -302,27 +335,22 @@
     if (!objectName) {
         return false;
     }
-    const ObjectIDSystem& system = objectIDSystem();
-    const auto it = system.objectNames.find(std::string_view(objectName));
-    if (it == system.objectNames.end()) {
-        return false;
-    }
-    id = it->second;
+    const X_ObjectID* found = objectIDSystem().objects.findID(objectName);
+    if (!found) {
+        return false;
+    }
+    id = *found;
     return true;
 }
 
 const char* X_ObjectIDImplementationBase::lookupClassName(std::int32_t classID)
 {
-    const ObjectIDSystem& system = objectIDSystem();
-    const auto it = system.classIDs.find(classID);
-    return it == system.classIDs.end() ? nullptr : it->second;
+    return objectIDSystem().classes.findText(classID);
 }
 
 const char* X_ObjectIDImplementationBase::getObjectName(X_ObjectID id)
 {
-    const ObjectIDSystem& system = objectIDSystem();
-    const auto it = system.objectIDs.find(id);
-    return it == system.objectIDs.end() ? nullptr : it->second;
+    return objectIDSystem().objects.findText(id);
 }
 
 X_ObjectIDTimer* X_ObjectIDImplementationBase::getTimer()
